When the path given to `WriteFileAtomically` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, and anything else that uses that file misses the update. A replacement should go through the link: the file at the end of the chain gets the new content, in the same atomic way, and the links stay in place. A link whose final file does not exist yet should create that file. If the links form a loop, or the place they lead to cannot be written, the call should fail with an error text. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path`, fills that file, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So the call returns true, but the link has become a regular file, and the file it named was never updated.

Suppose `app/de.txt` is a link to `../shared/de.txt`. Today the temporary file is `app/de.txt.tmp-` followed by the process id and a counter value, and the rename puts it over `app/de.txt`. Afterwards `shared/de.txt` still holds the old text. With the change, the walk reads the link and arrives at `app/../shared/de.txt`. The temporary file is created in that directory, the rename lands on the shared file, and `app/de.txt` is still a link. For a regular file `app/en.txt`, `readlink` fails with `EINVAL` at once, so the resolved name equals `path` and the temporary name and the rename are the same as today.

The smallest-looking alternative is to open the linked file and write into it, but that gives up the atomic replacement this function exists for. Another is `realpath`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to write to. A short loop over `readlink` covers both cases, because `ENOENT` simply ends the walk with the name that has to be created. It also leaves directory components alone, since the kernel resolves those correctly in every later call.

A relative link text is relative to the directory that holds the link, not to the working directory. I therefore keep everything in the current name up to and including its last slash and append the link text. A name without a slash keeps nothing, and an absolute link text replaces the whole name. I do not collapse `..` textually: if `app` were itself a link to a directory, removing `app/..` from the string could produce a different file.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the Linux limit, and report `ELOOP` when the name reached after 40 steps is still a link. `readlink` also truncates silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG` rather than used as a possibly shortened name. Both set `errno` right before returning, so `ErrnoText("resolve")` gives a proper text. Other `readlink` failures end the walk as well: with a missing or unsearchable directory, creating the temporary file then fails and reports it under `create`, just as now.

The resolved name has to be used in three places, not just in the rename. The temporary file must sit beside the real file, because the link may lead to another file system and `rename` cannot cross that boundary. The directory that is synced after the rename must also be the one whose entry changed, so `DirectoryOf` has to receive the resolved name. The opening comment should say what happens to links, since it describes which path the last step touches.

Some calls that succeed today will fail. A looping link is currently just overwritten, and so is a link into a missing or read-only directory, or one that names a directory. After the change these return false with an error text and leave the link alone. I think that is right, because reporting success while detaching the link hides the problem. If the link is changed by someone else between the walk and the rename, the file it named at the time of the walk gets the content, which seems acceptable.

Tests should pin down a relative link in another directory, a chain of two links, and a link to a file that does not exist yet. Each should check both the content of the final file and, with `lstat`, that the link is still a link. A pair of links pointing at each other should return false with a text starting with `resolve`, and a plain path should still be created and replaced. It is also worth checking that no temporary file remains in either directory after a successful write.

@@ -2,7 +2,8 @@
  * Reads whole files into a string and replaces files through a temporary file and a rename, with
  * plain POSIX calls. Failures come back as false plus a text made from errno, so that text is
  * built before any cleanup call can change errno. A replacement passes through write, fsync, close
- * and rename in that order, and the target path is touched only by the last of them.
+ * and rename in that order, and the target path is touched only by the last of them. When the path
+ * is a symbolic link, the target is the file at the end of the links, and the links stay in place.
  */
 #include "sorvane/localization/file_access.h"
 
@@ -33,6 +34,36 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Follows the symbolic links that path itself names, so that a rename replaces the file behind them
+// and not the link. The last file need not exist. Returns false with errno set.
+bool ResolveLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    char link[4096];
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL means that target is no link, ENOENT that it is still to be created. A directory
+        // that is missing or cannot be searched is reported when the temporary file is created.
+        if (n < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the directory of the link: "a/b" with the text "../c"
+        // gives "a/../c". An absolute text replaces the whole name.
+        const auto slash = target.find_last_of('/');
+        const bool absolute = n > 0 && link[0] == '/';
+        target.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target.append(link, static_cast<size_t>(n));
+    }
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -74,6 +105,11 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error)
 {
     static std::atomic<unsigned> counter{0};
+    std::string target;
+    if (!ResolveLinks(path, target)) {
+        error = ErrnoText("resolve");
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     // O_EXCL: never write into a file that someone else placed under the temporary name.
@@ -81,7 +117,7 @@
         // The process id and the shared counter keep the names of processes and threads apart; a
         // name already taken gives EEXIST and the next number is tried. The file sits beside the
         // target because rename cannot cross file systems.
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -100,9 +136,10 @@
         error = ErrnoText("close");
     } else {
         fd = -1;
-        if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        if (::rename(temporary.c_str(), target.c_str()) == 0) {
             // Make the rename itself durable; the content is already on disk either way.
-            const int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dirFd =
+                ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dirFd >= 0) {
                 ::fsync(dirFd);
                 ::close(dirFd);
